`stochasticPercentages` searches the whole window of highs and lows again for each point it returns, so its cost grows with the period as well as with the length of the series. A long series with a long period makes it needlessly slow, although neighbouring windows share all but one of their points.

Its running time should depend on the number of points and not on the period. The percentages must stay exactly what they are today, including the `FLT_MIN` and `FLT_MAX` starting limits and the gaps for missing prices and for windows without a span.

`stochasticPercentages` runs an outer loop over the last point of each window and an inner loop over the `p` points inside it. For each window, `highest` starts again at `FLT_MIN` and `lowest` at `FLT_MAX`, and the inner loop compares every high and low of the window against them. Nothing learned in one window is used in the next.

The cost is therefore the number of windows times the period. With 10,000 points and a period of 1,000 there are 9,001 windows, so the inner loop body runs 9,001,000 times. When the window moves on by one point, only one high and one low leave it and one of each enters, so nearly all of that work repeats comparisons whose outcome is already settled.

A running sum can drop the value that leaves by subtracting it, but a maximum cannot. If the highest high is the one that leaves, the next highest has to be known. Remembering only the current extreme and searching again when it leaves would be simple, but steadily falling highs make the maximum leave at every step, and the cost is then back where it is today.

What works is to keep the positions that can still become the extreme. A high that is followed by a strictly larger one can never be the maximum again, because the larger one stays in the window longer. Once such positions are discarded, the remaining ones are ordered from the most extreme to the least, and the front one is the answer for the current window.

I put this into a small class template in the anonymous namespace, `MathWindowExtreme`, which takes the comparison as a type parameter. `std::greater<double>` makes it yield the highest high and `std::less<double>` the lowest low, so the logic exists once instead of twice with the signs flipped. The positions live in a `std::deque`, because they leave at both ends: outdated ones at the front, beaten ones at the back. This needs the `<deque>` and `<functional>` headers.

Each position enters a queue at most once and leaves at most once, so the total work is proportional to the number of points, whatever the period is. A single call to `advance` may remove several positions from the back, but each of them was paid for by an earlier insertion. The price is memory for at most `p` positions per queue, which is small beside the result vector in ordinary use.

The results have to be the same values and not merely close ones. The header promises results that match the formulas bit for bit, and the stochastic indicator stores what this function returns and averages it further. Maximum and minimum involve no rounding, so selecting them differently cannot change them, and the final expression keeps its form: close minus lowest, divided by highest minus lowest, times 100.

Ties deserve some care. The present comparisons are strict, so the first of several equal highs or lows in a window is the one that is kept. The queue removes a position only when the new value strictly beats it, so the older of two equal values stays in front and the same element is selected as today. The only case where this could matter is a low of positive zero next to one of negative zero, but it costs nothing to get it right.

The starting limits have to survive as well. Today a high only replaces `highest` if it is greater than `FLT_MIN`, so a window with only zero or negative highs reports `FLT_MIN` as its highest. `advance` therefore ignores a value that does not beat the starting limit, and `value` returns that limit when the queue is empty. The lows work the same way with `FLT_MAX`. This is peculiar behaviour for negative prices, but the header documents it, and changing it has nothing to do with speed.

Missing prices need their own tracking, as they do now. A comparison with a value that is not a number is false, so such a value never enters a queue and would be passed over silently. At present a flag collects missing highs and lows inside the inner loop, which will no longer exist. Instead I keep `completeFrom`, the position just after the latest missing high or low. A window is a gap if it starts before that position. A missing close only matters at the last point of the window, so it is still tested there alone.

Take a period of 3 with highs 10, 12, 11, 9, lows 8, 9, 8, 7 and closes 9, 11, 10, 8. The present code searches points 0 to 2, finds 12 and 8 and returns 50, then searches points 1 to 3, finds 12 and 7 and returns 20. In the new code, the high 12 drives out the 10 and stays in front through point 3. For the lows, the two values of 8 are both kept at point 2 with the older in front. At point 3 the older one expires and the new low 7 drives out the other, so the function returns 50 and 20 again.

For missing prices, take highs NaN, 5, 5, lows NaN, 1, 1, closes of 3 throughout and a period of 2. Today the window over points 0 and 1 sets `missing` and yields a gap, and the window over points 1 and 2 gives 50. In the new code, point 0 sets `completeFrom` to 1. The first window starts at 0 and is a gap, while the second starts at 1 and gives 50.

The outer loop now has to start at point 0, because the points before the first full window feed the queues. They must not produce entries, so the loop skips ahead while `i + 1 < p`, and the first entry still belongs to point `p - 1`. The same condition keeps the unsigned subtraction `i + 1 - p` from wrapping. With a period of 1, the previous position expires at each step, so every window consists of its own point. The comment at the top of the file also has to mention the extremes, since it describes carried values as ones that a missing price spoils for good, and that is not true of these.

A test should compare the function with a plain search over each window, for several periods including 1 and the full length of the series. The inputs should contain rising and falling runs, equal neighbours, negative prices and scattered missing highs, lows and closes. The comparison should be exact, with a gap matching only a gap. I would not add a timing check, because it would depend on the machine, and the bound on insertions and removals follows from the structure of the queue.

@@ -3,7 +3,8 @@
  * between calls. A period below 1 or too few values gives an empty result. Windowed results begin
  * at the first point with a full window, so they are shorter than the input and the caller has to
  * shift its x values to match. Several functions carry a sum or average from point to point, where
- * a value that is not a number spoils everything after it.
+ * a value that is not a number spoils everything after it. The highest and lowest price of a moving
+ * window are carried along too, but there such a value only affects the windows that contain it.
  */
 #include "engine/indicators/KRIndicatorMath.h"
 
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -31,6 +34,45 @@
   if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return kMathNaN;
   return std::max({a, b, c});
 }
+
+// The most extreme value of a window that moves along a series one point at a time. `Beats` tells
+// whether its first argument is more extreme than its second: std::greater gives the highest value
+// and std::less the lowest. Each point is stored and removed at most once, so a whole series takes
+// time in proportion to its length, whatever the window.
+template <typename Beats>
+class MathWindowExtreme {
+ public:
+  // `limit` is the result for a window in which no value beats it.
+  MathWindowExtreme(std::span<const double> values, std::size_t window, double limit)
+      : values_(values), window_(window), limit_(limit) {}
+
+  // Moves the end of the window to `index`. The calls have to pass 0, 1, 2 and so on, since at most
+  // one point is taken off the front each time.
+  void advance(std::size_t index) {
+    if (!candidates_.empty() && index - candidates_.front() >= window_) candidates_.pop_front();
+    const double value = values_[index];
+    // Also true for a value that is not a number, which the caller has to notice by itself.
+    if (!Beats{}(value, limit_)) return;
+    // A beaten value leaves the window before the new one does, so it can never be the extreme
+    // again. Of equal values the older stays in front.
+    while (!candidates_.empty() && Beats{}(value, values_[candidates_.back()]))
+      candidates_.pop_back();
+    candidates_.push_back(index);
+  }
+
+  double value() const {
+    return candidates_.empty() ? limit_ : values_[candidates_.front()];
+  }
+
+ private:
+  std::span<const double> values_;
+  std::size_t window_;
+  double limit_;
+  // Positions in the window that can still become the extreme, the current one first. The highest
+  // of 5, 9, 7, 6 with a window of 3 leaves the positions of 9, 7 and 6; when 9 drops out, 7 is
+  // next in line without a search.
+  std::deque<std::size_t> candidates_;
+};
 
 double mathSumOf(std::span<const double> values) {
   double sum = 0;
@@ -140,22 +182,25 @@
   if (period < 1 || n < static_cast<std::size_t>(period)) return values;
   const auto p = static_cast<std::size_t>(period);
   values.reserve(n - p + 1);
-  for (std::size_t i = p - 1; i < n; ++i) {
-    double highest = static_cast<double>(FLT_MIN);
-    double lowest = static_cast<double>(FLT_MAX);
-    // Tracked separately, since the comparisons below are false for not a number and would pass
-    // over a missing price silently. With a highest of 12, a lowest of 8 and a close of 11, the
-    // result is 75.
-    bool missing = std::isnan(closes[i]);
-    for (std::size_t k = i + 1 - p; k <= i; ++k) {
-      missing = missing || std::isnan(highs[k]) || std::isnan(lows[k]);
-      if (highs[k] > highest) highest = highs[k];
-      if (lows[k] < lowest) lowest = lows[k];
-    }
+  MathWindowExtreme<std::greater<double>> highest(highs, p, static_cast<double>(FLT_MIN));
+  MathWindowExtreme<std::less<double>> lowest(lows, p, static_cast<double>(FLT_MAX));
+  // The first point at which a window can start without containing a missing high or low.
+  std::size_t completeFrom = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    highest.advance(i);
+    lowest.advance(i);
+    // Tracked separately, since the extremes pass over a missing price silently. With period 3 and
+    // a missing high at point 4, the windows that end at points 4, 5 and 6 are gaps.
+    if (std::isnan(highs[i]) || std::isnan(lows[i])) completeFrom = i + 1;
+    // The points before the first full window only feed the extremes.
+    if (i + 1 < p) continue;
+    const double high = highest.value();
+    const double low = lowest.value();
+    // Of the closes only the one at the end of the window counts. With a highest of 12, a lowest
+    // of 8 and a close of 11, the result is 75.
+    const bool missing = std::isnan(closes[i]) || i + 1 - p < completeFrom;
     // A window with a missing price, or with no span to divide by, is a gap in the lines.
-    values.push_back(missing || highest == lowest
-                         ? std::numeric_limits<double>::quiet_NaN()
-                         : (closes[i] - lowest) / (highest - lowest) * 100);
+    values.push_back(missing || high == low ? kMathNaN : (closes[i] - low) / (high - low) * 100);
   }
   return values;
 }
